The tests for permission prompts decided in the terminal check whether a transcript decides a prompt and whether the tool ran. They never check whether the prompt's own tool use was found, or the time a decision carries, and they leave out a result stamped at the exact time of the prompt. `transcript_decision`, with its widening reads from the end of the file, is never called directly. Please cover these points, including the limit on how far back it reads and sessions whose transcript cannot be found, so that a regression there is caught.

The table in `OnlyTheResultOfThePromptsOwnUseDecidesIt` passes each transcript to `decided_in_terminal` and compares two things: whether there is a decision, and whether `ran` has the expected value. That covers the verdict itself. It does not cover everything the rest of the program takes from the same scan, and the missing parts are the ones that could break without failing a test.

The first missing part is `use_seen`. The header describes `look_in_transcript` as returning that flag beside the decision, and it says the tick keeps reading further back while what it has read holds no use of the tool with the prompt's input. So the flag probably controls the widening of the read. If it were true too often, the scan would stop early and miss a decision. If it were false too often, every open prompt would cost a read up to the maximum.

The present rows cannot tell these states apart. The row "another use's result" contains the prompt's own use and a result for `toolu_3`. The row "the same input to another tool" contains only a `Write` use. Both expect `std::nullopt`, so they look the same to the loop, although the right value of `use_seen` is true for the first and false for the second.

I therefore want the expected flag in the table. Almost every row contains the prompt's own use, so a member `use_seen` with a default of true lets the existing rows stay as they are, and only the exceptions state false. The alternative is a second table for `look_in_transcript`, but it would repeat the same transcripts and could drift away from the first one.

The loop then calls `look_in_transcript` with the same arguments as `decided_in_terminal` and checks `use_seen`. It also checks that the look holds a decision exactly when the row expects one. The header calls `decided_in_terminal` the decision alone, so the two functions must agree on that point, and checking both costs one extra line. These are `EXPECT` checks placed before the existing `ASSERT_EQ`, so a wrong flag is reported even when that assertion then ends the test.

Two rows are worth adding to the table. The first concerns the time bound. The nearest present row has a result at `asked - 1`, which is ignored, while `after` lies two seconds past the prompt. Nothing in between is tried. The header says a result written at or after the ask time decides, so a result at exactly `asked` must give `ran` = true. With the present rows, a change of that comparison from inclusive to strict would pass unnoticed.

The second new row concerns equality of the input. It uses `Bash` with the same command but the description "tidy" instead of "clean". The contract asks for exactly the prompt's `tool_input`, so this is a different use: there is no decision, and `use_seen` is false. A comparison that looked at `command` alone would take this result for the prompt's own, and a prompt that is still open could leave the list. The `Write` row beside it changes only the tool, so the two rows together cover both halves of the match.

The next gap is `at_ms`. The present loop reads `decided->ran` and nothing else from the decision. The header defines the field as the time Claude Code wrote the decision, and it is probably what lets a later hook event outrank an older result. I want a separate small test for it: a use stamped 300 ms before the prompt and a result 2,345 ms after it, once with ordinary output and once with the refusal text. Each must carry the result's time. The uneven 2,345 also shows that the milliseconds survive the round trip through the stamp.

I leave the interrupted transcripts out of that check on purpose. When an interruption line follows the result, the time of the decision could reasonably be that of either line, and the header does not say which. A test that picked one would fix a detail nobody has promised. The cases with a single stamped result have only one sensible answer.

The disk side needs its own test, because `transcript_decision` adds the read policy to the scan. It starts with `kDecidedTailBytes`, which is 262,144 bytes, and reads four times as much each time, up to `kDecidedReadMax`, which is 8,388,608 bytes. I place a use at the start of a file and its result at the end, with a chosen number of blank lines between them, so that number alone decides how many reads are needed.

With 1,048,576 bytes of blank lines, the first read of 262,144 bytes holds the result but not the use. The second read of 1,048,576 bytes still stops short of the use, because the result line takes up part of it. The third read of 4,194,304 bytes covers the whole file, so the decision is found with `ran` true and the result's time. With 262,144 blank bytes the second read is enough, and with none the first is. Using the constants in the table keeps these cases on their boundaries if the sizes ever change, as long as the factor stays four.

The last case puts 8,388,608 blank bytes between the two lines. Even the largest allowed read then cannot reach the use, so the answer must be none although the result is in view. This pins the limit as a deliberate bound on the work of a tick. I leave out a gap between 4 MiB and the maximum, because the header's wording does not settle whether the last step is cut to the maximum or skipped.

Finally, I want to pin what happens when there is nothing to read: a row without a `transcript_path`, a row whose path names a file that is not on the disk, and a session id with no row. Each must give no decision, since a prompt may only leave on evidence. The test first asks about a fourth session whose transcript does decide the same command, so the empty answers cannot come from a disk or a prompt that would never match.

Every expectation comes from the contract in the header or from a row that already holds, so the program needs no change. The cost is small: one file of about 8 MiB in the in-memory disk, built once. The opening comment of the test file lists what the tick's housekeeping covers and leaves out prompts decided in the terminal, so I bring it in line at the same time.

@@ -1,4 +1,5 @@
 // The tick's housekeeping: asks and permission prompts past their time, the
+// prompts a transcript shows decided in the terminal (and how it is read), the
 // spool and quarantine caps with the stray-file sweep, and the title check of
 // closed sessions (once per id, within a time budget per tick).
 #include <gtest/gtest.h>
@@ -173,6 +174,8 @@
         const char* what;
         std::string transcript;
         std::optional<bool> ran;  // none: not decided
+        // Whether the transcript holds a use of the tool with the prompt's input, decided or not.
+        bool use_seen = true;
     } cases[] = {
         {"the prompt is still open", use, std::nullopt},
         {"refused with Esc", use + result_line("toolu_1", kRefusal, after) + interruption_line(after + 3), false},
@@ -188,6 +191,8 @@
          earlier_run + interruption_line(before + 5) + repeat + result_line("toolu_2", "removed", after), true},
         {"a result without a time (a copy beside a request)", use + result_line("toolu_1", "removed", 0),
          std::nullopt},
+        {"a result written in the millisecond the prompt arrived", use + result_line("toolu_1", "removed", asked),
+         true},
         {"a result written before the prompt arrived", use + result_line("toolu_1", "removed", asked - 1),
          std::nullopt},
         {"another use's result",
@@ -196,13 +201,22 @@
         {"the same input to another tool",
          use_line("toolu_4", "Write", R"({"command":"rm -rf build","description":"clean"})") +
              result_line("toolu_4", "ok", after),
-         std::nullopt},
+         std::nullopt, false},
+        {"the same command with another description",
+         use_line("toolu_5", "Bash", R"({"command":"rm -rf build","description":"tidy"})") +
+             result_line("toolu_5", "removed", after),
+         std::nullopt, false},
         {"a result before any use is known", result_line("toolu_1", kRefusal, after) + use, std::nullopt},
         {"broken lines are passed over",
          "{\"tool_\n" + use + "not json \"tool_result\"\n" + result_line("toolu_1", kRefusal, after), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // An open prompt and one whose use is not in the text are both undecided; only use_seen
+        // tells them apart, and with it whether reading further back could help.
+        const auto look = look_in_transcript(c.transcript, "Bash", input, asked);
+        EXPECT_EQ(look.use_seen, c.use_seen);
+        EXPECT_EQ(look.decided.has_value(), c.ran.has_value());
         const auto decided = decided_in_terminal(c.transcript, "Bash", input, asked);
         // Both sides must agree on whether there is a decision before either optional is read
         // below. Being an ASSERT, a mismatch ends the whole test, so the cases after it do not
@@ -211,6 +225,75 @@
         if (decided) {
             EXPECT_EQ(decided->ran, *c.ran);
         }
+    }
+}
+
+// The time of a decision is that of the result, neither the use's nor the
+// prompt's, whether the tool ran or was refused.
+TEST(PermsDecidedInTheTerminal, TheDecisionCarriesTheTimeOfItsResult) {
+    const std::string make = R"({"command":"make"})";
+    const auto input = json::parse(make).value();
+    const std::uint64_t asked = 1'800'000'000'000, after = asked + 2'345;
+    const std::string use = use_line("toolu_1", "Bash", make, asked - 300);
+    for (const std::string& text : {std::string("built"), kRefusal}) {
+        SCOPED_TRACE(text);
+        const auto decided = decided_in_terminal(use + result_line("toolu_1", text, after), "Bash", input, asked);
+        ASSERT_TRUE(decided.has_value());
+        EXPECT_EQ(decided->at_ms, after);
+    }
+}
+
+// The transcript is read from its end, four times as much each time, until the
+// use is in what was read or the limit is reached.
+TEST(PermsDecidedInTheTerminal, TheTranscriptIsReadBackAsFarAsTheLimit) {
+    const std::string make = R"({"command":"make"})";
+    const std::uint64_t asked = TickRig::kNow - 5'000, after = asked + 1'000;
+    // The result line takes up part of each read, so a gap as long as a read already puts the use
+    // out of its reach.
+    struct Case {
+        const char* what;
+        std::uint64_t gap;  // bytes of blank lines between the use and its result
+        bool decided;
+    } cases[] = {
+        {"the first read holds both", 0, true},
+        {"the second read finds the use", kDecidedTailBytes, true},
+        {"the third read finds the use", 4 * kDecidedTailBytes, true},
+        {"the use is further back than is ever read", kDecidedReadMax, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TickRig rig;
+        rig.add_row("s1", 1);
+        rig.edit("s1", [](auto& r) { r.transcript_path = "/claude/projects/p/s1.jsonl"; });
+        rig.disk->add_file("/claude/projects/p/s1.jsonl", use_line("toolu_1", "Bash", make, asked - 300) +
+                                                              std::string(c.gap, '\n') +
+                                                              result_line("toolu_1", "built", after));
+        const auto decided = transcript_decision(*rig.ctx, "s1", "Bash", make, asked);
+        ASSERT_EQ(decided.has_value(), c.decided);
+        if (decided) {
+            EXPECT_TRUE(decided->ran);
+            EXPECT_EQ(decided->at_ms, after);
+        }
+    }
+}
+
+TEST(PermsDecidedInTheTerminal, WithoutATranscriptNothingIsDecided) {
+    TickRig rig;
+    const std::string make = R"({"command":"make"})";
+    const std::uint64_t asked = TickRig::kNow - 5'000;
+    rig.add_row("decided", 1);
+    rig.add_row("no path", 2);
+    rig.add_row("no file", 3);
+    rig.edit("decided", [](auto& r) { r.transcript_path = "/claude/projects/p/decided.jsonl"; });
+    rig.edit("no file", [](auto& r) { r.transcript_path = "/claude/projects/p/gone.jsonl"; });
+    rig.disk->add_file("/claude/projects/p/decided.jsonl",
+                       use_line("toolu_1", "Bash", make) + result_line("toolu_1", "built", asked + 1'000));
+    // The same question has an answer in the one session that has a transcript, so the empty
+    // answers below come from the missing transcripts alone.
+    ASSERT_TRUE(transcript_decision(*rig.ctx, "decided", "Bash", make, asked).has_value());
+    for (const char* id : {"no path", "no file", "no row"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(transcript_decision(*rig.ctx, id, "Bash", make, asked).has_value());
     }
 }
 
